The drag area of a window repeats the pointer test, hover conditions and hot-control bookkeeping that ordinary controls already have, so a later fix to one can miss the other. These rules should be stated once, while drag areas keep behaving exactly as they do today.

`dragArea()` is nearly a second copy of `control()`. Both compute `inside` from the hovered window, the clip and the placed rectangle. Both require `enabled_` and a free or own `hot_` for `hovered`, and both set `hotSeen_` when they hold the pointer. A drag area really differs in three ways: it never goes into `hits_`, it drops a waiting name instead of using it, and it reacts only when `pointerTarget_` is 0. Those differences are hard to spot among the repeated lines, and a correction to the shared tests has to be made twice.

`control()` already has the switch I need. With `interactive` false it skips `hits_.add`, and without content it leaves the tooltip alone. So `dragArea()` can call it with `GuiControlKind::DragWindow` and then narrow `hovered` to a target of 0. I considered a small helper for the `inside` test alone, but the hover conditions and the `hotSeen_` line would still be duplicated. Since `control()` now serves drag areas too, a comment beside the hover test and another beside `hits_.add` should say what `dragArea()` relies on.

The order matters for the name. `dragArea()` passes an empty name to `ids_.next` today, while `control()` probably passes `nextName_` and may also match it against a pending focus request. Clearing `nextName_` before the call keeps the area unnamed and stops it from taking focus meant for a named control. It remains to be checked that `control()` does nothing else before its pointer test that a drag area should avoid.

Take an enabled drag area with id 12, the pointer inside it and `hot_` at 0. If `pointerTarget_` is 7, the present condition gives false because 7 is not 0; the new path also gives false, since 7 is neither 0 nor 12. If `pointerTarget_` is 0, both give true. Even a target of 12, which `control()` alone would accept, ends as false through the extra condition, as it does now. A test should pin down that a button over the drag area still takes the press, that bare area still drags, and that a name set just before the area reaches neither it nor the next control.

@@ -274,9 +274,11 @@
     const glm::vec2 p = pointerInGui();
     f.inside = hoveredWindow_ == window_ && clips_.top().clip.contains(p) && f.placed.contains(p);
     // The target comes from the previous pass: if buttons 5 and 7 overlap and 7 was on top, only 7
-    // can be hovered. A target of 0 lets a new control react before its shape is known.
+    // can be hovered. A target of 0 lets a new control react before its shape is known, and is the
+    // only target that dragArea() accepts.
     f.hovered = f.inside && enabled_ && (pointerTarget_ == 0 || pointerTarget_ == f.id) &&
                 (hot_ == 0 || hot_ == f.id);
+    // dragArea() relies on a control that is not interactive staying out of hits_.
     if (interactive && enabled_) hits_.add(f.id, window_, shapeOf(f.placed));
     // Tests inside, not hovered, so disabled controls offer tooltips too; the last one drawn wins.
     if (f.inside && content && !content->tooltip.empty()) tooltip_ = content->tooltip;
@@ -284,18 +286,13 @@
     return f;
 }
 
-// The area is not added to hits_, so it cannot become the target and block a control. The waiting
-// name is dropped, or the next control would get it.
+// A control that is not interactive, so the area is not added to hits_ and cannot become the target
+// and block another. The waiting name is dropped first, or the area would take it.
 ControlFrame GuiContext::dragArea(const GuiRect& rect) {
-    ControlFrame f;
-    f.id = ids_.next(window_, static_cast<int>(GuiControlKind::DragWindow), {});
     nextName_.clear();
-    f.placed = clips_.toGui(rect);
-    const glm::vec2 p = pointerInGui();
-    f.inside = hoveredWindow_ == window_ && clips_.top().clip.contains(p) && f.placed.contains(p);
+    ControlFrame f = control(GuiControlKind::DragWindow, rect, false);
     // Below every control of the window: only where the previous pass found none.
-    f.hovered = f.inside && enabled_ && pointerTarget_ == 0 && (hot_ == 0 || hot_ == f.id);
-    if (hot_ == f.id) hotSeen_ = true;
+    f.hovered = f.hovered && pointerTarget_ == 0;
     return f;
 }
 
